The single-frame penguin tests lose part of what they should check. The answer of move_penguin, true when the slot is inside the active window, disappears inside the fixture. A beaten penguin that goes undrawn therefore looks the same whether it is in the window or away from it. The window limits are tried with a live penguin only, and a penguin standing at a wall could just as well have dropped out of the window. These tests should confirm the window answer directly, for live and beaten penguins alike, keeping every present check.

The fixture's step function copies what the Run scene does with one slot: it calls move_penguin and, if the answer is true and alive[0] is 1, it draws the penguin. It returns void, so a test sees the answer only through a recorded DrawImagePivot call. For a live penguin that works, because the draw happens exactly when move_penguin returns true. For a beaten penguin the alive[0] == 1 operand is false, so nothing is drawn whatever move_penguin returned.

That makes BeatenPenguinMovesButIsNotDrawn weaker than its name. The header says move_penguin returns true when the slot is inside the window, and it mentions being alive only as the condition for drawing. Suppose move_penguin moved a beaten penguin but returned false for it. The present test still ends with x at 331.0, grounded at 1 and no draw, so it passes. The run pass tests alive itself, so the screen would not show the mistake either, which leaves this file as the natural place to hold the return value to its contract.

ActiveWindowIsStrictOnBothSides has a related gap. With scroll_x at 1000.0 it tries 980.0, 980.5, 1659.5, 1660.0 and 5000.0, but place_penguin always sets alive to 1, so the limits are never tried for a beaten penguin. WallStopsAWalkingPenguinForGood has another form of the same problem. It takes 40 frames and then expects x at 208.0, y at 368.0 and grounded at 1. A penguin that reached 208.0 and was then no longer stepped would satisfy all of that, so the test does not by itself show that the wall is what holds it.

The common cause is the discarded answer, so I let step return it. It stores the result of move_penguin, draws under the same condition as before, and then returns the stored value. Calls that ignore the result still compile and behave the same. I considered calling move_penguin directly in the affected tests, but then those tests would either skip the drawing or repeat the fixture's condition. Calling it a second time just to read the answer would be worse, since each call advances the penguin by a frame.

For the window limits I run each position twice, once with alive at 1 and once at 0, on a fresh table and with the call log cleared each time. The expected answer, the change in x and the change in vy depend only on the position, while the draw count also depends on alive. At 1659.5 a live penguin must give true, a changed x, a nonzero vy and one draw. A beaten one must give the same except for zero draws. At 1660.0 both must give false, keep x and vy, and draw nothing. Under the present lines only the live half of this is checked. The failure text has to name both the position and the alive value, so a SCOPED_TRACE replaces the repeated message.

In the beaten-penguin test both steps are now expected to return true. The imagined move_penguin that returns false for a beaten slot would fail at the first step instead of passing. I also check that y ends at 368.0. The test already expects x at 331.0 and grounded at 1 after the second frame, and the height completes the landing: a beaten penguin has to come to rest on the floor as a live one does, and not merely have its grounded flag set.

In the wall test each of the 40 frames must return true, and I use ASSERT_TRUE so that a failure stops at the first bad frame and names it. At the default scroll_x of 0.0 the same window runs from -20 to 660, so a penguin walking from 250.0 to 208.0 is well inside it throughout. The final position can then only come from a penguin that is still being stepped.

One assumption needs care: move_penguin must not look at alive when it decides its answer. The header's wording supports this, and the run pass tests alive separately after the call, with a remark that a beaten penguin is still moved. The new expectations therefore follow the documented contract, and no production code has to change.

@@ -45,11 +45,14 @@
   protected:
     void SetUp() override { fake_platform::reset(); }
 
-    void step(PenguinTable& penguins, const TileMap& tile_map, double scroll_x = 0.0) {
-        // As the Run scene steps and draws a slot.
-        if (move_penguin(penguins, 0, tile_map, scroll_x) && penguins.alive[0] == 1) {
+    // Steps and draws slot 0 as the Run scene does. Returns move_penguin's answer, whether the
+    // slot is inside the active window: a beaten penguin's missing draw cannot tell that.
+    bool step(PenguinTable& penguins, const TileMap& tile_map, double scroll_x = 0.0) {
+        const bool in_window = move_penguin(penguins, 0, tile_map, scroll_x);
+        if (in_window && penguins.alive[0] == 1) {
             draw_penguin(penguins, 0, scroll_x, kPenguinImage);
         }
+        return in_window;
     }
 };
 
@@ -121,14 +124,19 @@
     const std::vector<Case> cases = {
         {980.0, false}, {980.5, true}, {1659.5, true}, {1660.0, false}, {5000.0, false}};
     for (const Case& c : cases) {
-        fake_platform::clear_calls();
-        PenguinTable penguins;
-        place_penguin(penguins, 0, c.x, 100.0, Footing::Falling);
-        step(penguins, tile_map, scroll_x);
-        EXPECT_EQ(penguins.x[0] != c.x, c.stepped) << "x " << c.x;
-        EXPECT_EQ(penguins.vy[0] != 0.0, c.stepped) << "x " << c.x;
-        EXPECT_EQ(fake_platform::calls_named("DrawImagePivot").size(), c.stepped ? 1u : 0u)
-            << "x " << c.x;
+        // The window is the same for a beaten penguin; only the drawing is not.
+        for (const int alive : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << ", alive " << alive);
+            fake_platform::clear_calls();
+            PenguinTable penguins;
+            place_penguin(penguins, 0, c.x, 100.0, Footing::Falling);
+            penguins.alive[0] = alive;
+            EXPECT_EQ(step(penguins, tile_map, scroll_x), c.stepped);
+            EXPECT_EQ(penguins.x[0] != c.x, c.stepped);
+            EXPECT_EQ(penguins.vy[0] != 0.0, c.stepped);
+            EXPECT_EQ(fake_platform::calls_named("DrawImagePivot").size(),
+                      c.stepped && alive == 1 ? 1u : 0u);
+        }
     }
 }
 
@@ -224,7 +232,8 @@
     PenguinTable penguins;
     place_penguin(penguins, 0, 250.0, 368.0, Footing::Standing);
     for (int frame = 0; frame < 40; ++frame) {
-        step(penguins, tile_map);
+        // Outside the window it would stand still as well, wall or no wall.
+        ASSERT_TRUE(step(penguins, tile_map)) << "frame " << frame;
     }
     EXPECT_DOUBLE_EQ(penguins.x[0], 208.0);
     EXPECT_DOUBLE_EQ(penguins.y[0], 368.0);
@@ -254,9 +263,11 @@
     tile_map.cells[11][10] = TileCode::PenguinSpawn;
     PenguinTable penguins = spawned_at(tile_map);
     penguins.alive[0] = 0;
-    step(penguins, tile_map);
-    step(penguins, tile_map);
+    // Inside the window both times: it goes undrawn because it is beaten, not because it is away.
+    EXPECT_TRUE(step(penguins, tile_map));
+    EXPECT_TRUE(step(penguins, tile_map));
     EXPECT_DOUBLE_EQ(penguins.x[0], 331.0);
+    EXPECT_DOUBLE_EQ(penguins.y[0], 368.0);
     EXPECT_EQ(penguins.grounded[0], 1);
     EXPECT_TRUE(fake_platform::calls_named("DrawImagePivot").empty());
 }
